RowsWindow keeps the keys and the pictures of the visible rows in two arrays that have to stay in step, but the file works that out by hand again and again. Nine methods convert a grid row to an index themselves, inserting and removing a row spell out the shift once per array, and the two key searches repeat the same loop. One slip in any of these places would show a picture beside the wrong record. Please rewrite this part so that each of these rules is stated once. Callers must get the same results as today.

The class holds two parallel arrays, m_keys and m_pictures, and a grid row maps to an entry by subtracting m_firstRow. That rule is simple, but nine methods apply it themselves: Key, SetKey, InsertRow, RemoveRow, StartNewRecord, RecordRowAtOrAbove, PictureShown, NotePicture and ClearPicturesFrom. Most of them then call inside with the right array's size and cast the index to size_t before using it. The present results are correct, so what needs mending is the structure.

The shifting is the more delicate part. InsertRow has two move_backward calls and two assignments, and RemoveRow has two std::move calls and two resets of the last entry. Each pair differs only in the array name and, where a single entry is set, in the value it gets. If someone changes the bounds for m_keys and misses m_pictures, no compiler complains, and the grid then believes that a row already shows a picture that belongs to its neighbour. PictureShown would answer true for that row, so the wrong picture would probably stay on screen.

The searches have the same problem on a smaller scale. RowOf and RowShowing run the same loop over VariantEquals and differ in two ways: RowOf leaves out the window's last row, and RowShowing refuses an Empty key at the start. These differences matter, yet today they sit inside nearly identical loops where a reader has to compare the conditions to find them.

I start with one helper, entryOf, which takes an array, a grid row and the first row, and returns a pointer to the entry or nullptr. A pointer suits this file better than an optional index, because every use either reads or writes the entry straight away. It also removes the casts from the methods, and the test of the sign before the conversion to size_t stays in one place together with its explanation. As a template over the container type, it gives a pointer to const in the const methods and a writable pointer in the others.

Merging the two arrays into one vector of structs would state the pairing more strongly. I decide against it because m_keys and m_pictures are members declared in the header, and Keys() hands callers the vector of keys by reference. That would be a change of interface for a problem that can be solved inside this file. File-local templates keep the storage and the public methods as they are.

For the shifts I add insertEntry and removeEntry, both written for any element type. insertEntry moves the entries from the back and writes the given value, and removeEntry closes the gap and sets the last entry to T(), which is an Empty Variant for the keys and 0 for the pictures. InsertRow and RemoveRow then call the helper once per array with the same row and m_firstRow, so a difference between the two calls would stand out at once.

Take a window with first row 1 whose rows 1 to 4 have the keys A, B, C, D and the pictures 5, 6, 7, 8. Inserting X at row 2 gives index 1 under the present lines, and the arrays become A, X, B, C and 5, 0, 6, 7. Under the new lines entryOf returns the address of the entry at index 1, the range from there up to the entry before the last moves back by one, and the results are the same two sequences. Removing row 2 from the starting window gives A, C, D, Empty and 5, 7, 8, 0 both before and after.

InsertRow has one more duty: an insertion at the first row lowers m_top by one, and only when the row lies inside the window. An unsized window must not change m_top even if the row equals m_firstRow. I therefore keep an explicit guard at the start, now through InWindow, which applies the same test on the size of m_keys. After that guard, row == m_firstRow means the same as the present i == 0.

The search moves into rowOfKey, which is told how many leading keys to look at. RowShowing passes the full size, and RowOf passes one less. The present loop avoids size() - 1 by writing i + 1 < size, since the subtraction would wrap round for an empty window. Passing a count brings the subtraction back, so RowOf has to choose 0 explicitly when m_keys is empty. With the four keys above, RowOf for D still gives -1 and RowShowing for D still gives 4.

Two details of the search have to survive. VariantEquals compares by the type of its first argument, so the key searched for must stay first and the stored key second. The Empty check also stays in RowShowing alone. Moving it into rowOfKey would look tidy, but it would change what RowOf returns for an Empty key when a row has no key, and this rewrite is meant to leave results alone.

StartNewRecord becomes two lookups, one for the row and one for the row below it. The order matters: the key is stored first, and only then does a missing row below lead to false. For the four-row window, starting a record in row 4 stores the key and returns false, while starting one in row 3 also puts "*1" in row 4 and returns true. The separate refusal of a negative row stays as well, in both StartNewRecord and PictureShown, because it would make a difference if the first row were ever negative.

In RecordRowAtOrAbove the explicit range test can go without a replacement. ShowsNewRowMark asks Key, which gives an Empty Variant for a row outside the window, and VariantEquals lets Empty equal only another Empty. Such a row therefore never counts as a new-record mark, and the walk ends there just as it does now. I say this in a comment, since otherwise someone may think that the bound was forgotten.

ClearPicturesFrom has its own treatment of rows outside the window: a row above clears everything, and a row below clears nothing. Raising the row to at least m_firstRow before calling entryOf keeps the first case, and the nullptr result covers the second as well as an unsized window. With rows 1 to 4, clearing from row 0 still resets all four pictures, clearing from row 3 resets the last two, and clearing from row 9 leaves them alone. The comment at the top of the file also has to follow, because it says that the methods subtract m_firstRow themselves.

No expectation in a test should need to change. The cases worth pinning are the ones at the edges: insertion and removal in the first, a middle and the last row with both keys and pictures checked, insertion into an unsized window with Top unchanged, and both searches for a key in the last row. I would add RowOf on an empty window, since that is the one place where the new form could go wrong in a way that the old loop could not. StartNewRecord in the last row deserves a check that the key is stored although the result is false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the keys and pictures of the grid's visible rows in two parallel arrays and works out
  * where key moves land. SizeFor gives both arrays their length, and until then lookups find
- * nothing and writes are dropped. Methods taking a grid row subtract m_firstRow to get the index,
- * so both arrays must be shifted together. For a key press, MoveByKey splits the move between
- * scroller and grid, and LandingRow can turn the remaining rows into a grid row.
+ * nothing and writes are dropped. entryOf turns a grid row into an entry of either array, and
+ * insertEntry and removeEntry shift one array, so a change of rows calls them for both. For a key
+ * press, MoveByKey splits the move between scroller and grid, and LandingRow can turn the
+ * remaining rows into a grid row.
  */
 #include "RowsWindow.h"
 
@@ -13,10 +14,49 @@
 
 namespace {
 
-bool inside(int index, size_t size)
-{
+// The entry of grid row `row` in an array whose first entry belongs to grid row `firstRow`, or
+// nullptr for a row outside the array.
+template<typename Entries> auto *entryOf(Entries &entries, int row, int firstRow)
+{
+    const int i = row - firstRow;
     // The sign is tested first, as a negative index cast to size_t would become a huge number.
-    return index >= 0 && size_t(index) < size;
+    return i >= 0 && size_t(i) < entries.size() ? entries.data() + i : nullptr;
+}
+
+// Puts `value` at grid row `row`: the entries from there move down one and the last falls out. A
+// row outside the array changes nothing.
+template<typename T>
+void insertEntry(std::vector<T> &entries, int row, int firstRow, const T &value)
+{
+    T *const at = entryOf(entries, row, firstRow);
+    if (!at)
+        return;
+    // Moved from the back, as source and target overlap: A B C D with X inserted at index 1
+    // becomes A X B C.
+    T *const end = entries.data() + entries.size();
+    std::move_backward(at, end - 1, end);
+    *at = value;
+}
+
+// Takes out the entry of grid row `row`: the entries below move up one and the last becomes blank
+// (an Empty key, picture 0). A row outside the array changes nothing.
+template<typename T> void removeEntry(std::vector<T> &entries, int row, int firstRow)
+{
+    T *const at = entryOf(entries, row, firstRow);
+    if (!at)
+        return;
+    std::move(at + 1, entries.data() + entries.size(), at);
+    entries.back() = T();
+}
+
+// The grid row of the first among the leading `count` keys that equals `key`, or -1.
+int rowOfKey(const std::vector<Variant> &keys, size_t count, const Variant &key, int firstRow)
+{
+    // `key` goes first, as VariantEquals compares by the type of its first argument.
+    for (size_t i = 0; i < count; ++i)
+        if (basPimGrid::VariantEquals(key, keys[i]))
+            return int(i) + firstRow;
+    return -1;
 }
 
 } // namespace
@@ -30,15 +70,14 @@
 
 Variant RowsWindow::Key(int row) const
 {
-    const int i = row - m_firstRow;
-    return inside(i, m_keys.size()) ? m_keys[size_t(i)] : Variant();
+    const Variant *const entry = entryOf(m_keys, row, m_firstRow);
+    return entry ? *entry : Variant();
 }
 
 void RowsWindow::SetKey(int row, const Variant &key)
 {
-    const int i = row - m_firstRow;
-    if (inside(i, m_keys.size()))
-        m_keys[size_t(i)] = key;
+    if (Variant *const entry = entryOf(m_keys, row, m_firstRow))
+        *entry = key;
 }
 
 void RowsWindow::ForgetKeys()
@@ -57,60 +96,47 @@
 
 int RowsWindow::RowOf(const Variant &key) const
 {
-    // Written as i + 1 < size because size() - 1 would wrap round for an empty window.
-    for (size_t i = 0; i + 1 < m_keys.size(); ++i)
-        if (basPimGrid::VariantEquals(key, m_keys[i]))
-            return int(i) + m_firstRow;
-    return -1;
+    // The last row is left out. An empty window is told apart, as size() - 1 would wrap round.
+    const size_t searched = m_keys.empty() ? 0 : m_keys.size() - 1;
+    return rowOfKey(m_keys, searched, key, m_firstRow);
 }
 
 int RowsWindow::RowShowing(const Variant &key) const
 {
     if (key.isEmpty())
         return -1;
-    for (size_t i = 0; i < m_keys.size(); ++i)
-        if (basPimGrid::VariantEquals(key, m_keys[i]))
-            return int(i) + m_firstRow;
-    return -1;
+    return rowOfKey(m_keys, m_keys.size(), key, m_firstRow);
 }
 
 void RowsWindow::InsertRow(int row, const Variant &key)
 {
-    const int i = row - m_firstRow;
-    if (!inside(i, m_keys.size()))
+    // Tested here too, as an insertion that is dropped must leave m_top alone.
+    if (!InWindow(row))
         return;
-    if (i == 0)
+    if (row == m_firstRow)
         --m_top;
-    // Moved from the back, as source and target overlap: A B C D with X inserted at index 1
-    // becomes A X B C.
-    std::move_backward(m_keys.begin() + i, m_keys.end() - 1, m_keys.end());
-    std::move_backward(m_pictures.begin() + i, m_pictures.end() - 1, m_pictures.end());
-    m_keys[size_t(i)] = key;
-    m_pictures[size_t(i)] = 0;
+    insertEntry(m_keys, row, m_firstRow, key);
+    insertEntry(m_pictures, row, m_firstRow, int32_t(0));
 }
 
 void RowsWindow::RemoveRow(int row)
 {
-    const int i = row - m_firstRow;
-    if (!inside(i, m_keys.size()))
-        return;
-    std::move(m_keys.begin() + i + 1, m_keys.end(), m_keys.begin() + i);
-    std::move(m_pictures.begin() + i + 1, m_pictures.end(), m_pictures.begin() + i);
-    m_keys.back() = Variant();
-    m_pictures.back() = 0;
+    removeEntry(m_keys, row, m_firstRow);
+    removeEntry(m_pictures, row, m_firstRow);
 }
 
 bool RowsWindow::StartNewRecord(int row, const Variant &key)
 {
-    const int i = row - m_firstRow;
-    if (row < 0 || !inside(i, m_keys.size()))
-        return false;
-    m_keys[size_t(i)] = key;
+    Variant *const entry = entryOf(m_keys, row, m_firstRow);
+    if (row < 0 || !entry)
+        return false;
+    *entry = key;
     // In the window's last row the key is stored all the same; false only means that no further
     // row needs showing.
-    if (!inside(i + 1, m_keys.size()))
-        return false;
-    m_keys[size_t(i + 1)] = Variant(QStringLiteral("*1"));
+    Variant *const below = entryOf(m_keys, row + 1, m_firstRow);
+    if (!below)
+        return false;
+    *below = Variant(QStringLiteral("*1"));
     return true;
 }
 
@@ -118,29 +144,30 @@
 {
     // The walk stops at the first row even when that row shows a new-record mark, so the result
     // may still be no record.
-    while (row > m_firstRow && inside(row - m_firstRow, m_keys.size()) && ShowsNewRowMark(row))
+    // A row outside the window ends it as well: its key is Empty, which is no mark.
+    while (row > m_firstRow && ShowsNewRowMark(row))
         --row;
     return row;
 }
 
 bool RowsWindow::PictureShown(int row, int32_t picture) const
 {
-    const int i = row - m_firstRow;
-    return row >= 0 && inside(i, m_pictures.size()) && m_pictures[size_t(i)] == picture;
+    const int32_t *const entry = entryOf(m_pictures, row, m_firstRow);
+    return row >= 0 && entry && *entry == picture;
 }
 
 void RowsWindow::NotePicture(int row, int32_t picture)
 {
-    const int i = row - m_firstRow;
-    if (inside(i, m_pictures.size()))
-        m_pictures[size_t(i)] = picture;
+    if (int32_t *const entry = entryOf(m_pictures, row, m_firstRow))
+        *entry = picture;
 }
 
 void RowsWindow::ClearPicturesFrom(int row)
 {
-    // A row above the window clears from index 0.
-    for (int i = std::max(row - m_firstRow, 0); i < int(m_pictures.size()); ++i)
-        m_pictures[size_t(i)] = 0;
+    // A row above the window clears from its first row, a row below it clears nothing.
+    int32_t *const from = entryOf(m_pictures, std::max(row, m_firstRow), m_firstRow);
+    if (from)
+        std::fill(from, m_pictures.data() + m_pictures.size(), 0);
 }
 
 bool RowsWindow::MarkChanges(int row, int32_t picture)
